The run-end tests carry private copies of helpers that their fixture already offers for reading a file's bytes and listing a folder. Two versions can drift apart, so the tests should rely on the fixture's, with the checks seeing the same values as before.

The `RunEnd` class derives from `RunFixture`, and `RunFixture` already has a static `Bytes` that opens a path in binary mode and returns its whole content. The `Bytes` member here has the same body and merely hides the inherited one. `DestFiles` is a similar case: it walks `dest` with `FindFirstFileA` and `FindNextFileA`, skips "." and "..", and sorts what it collected. The fixture's `FilesIn` does the same walk for any folder. If someone corrects one version, the other keeps the old behaviour, and nothing in the tests would point that out.

I drop the local `Bytes` entirely, because the inherited function takes the same argument and returns the same type, so calls by that name resolve to it. `DestFiles` stays, but only as a thin wrapper that calls `FilesIn(dest)` and copies the set into a vector. I could instead remove it and compare sets directly, but then every expectation written against `std::vector<std::string>` would have to change for no gain. Keeping the name and the return type confines the change to the helpers.

The order needs a check. Today `std::sort` orders the names with the string's own less-than, and a `std::set<std::string>` iterates in that same order. With only X.zip in `dest`, both versions give a vector holding "X.zip". With "b.tmp" beside it, both give "X.zip" and then "b.tmp", since an uppercase letter compares lower than a lowercase one. A set would merge equal names, but a folder listing does not produce duplicates. When the search handle is invalid, both versions give an empty vector.

The `<iterator>` include served the `std::istreambuf_iterator` in the local `Bytes`, so it goes too; the fixture's header includes it for its own copy. No new test is needed, because this is a change of helpers only. The existing expectations on the destination's file names and on the earlier archive's bytes should pass unchanged, and they are what pins the equivalence down.

@@ -8,7 +8,6 @@
 #include "app/ZipWait.h"
 #include "app/ZipWaitThread.h"
 #include "framework/Window.h"
-#include <iterator>
 
 using namespace krvtest;
 
@@ -43,21 +42,10 @@
         f.ButtonStartClick();
         ASSERT_EQ(gate.Stops, 1) << ::testing::PrintToString(Report());
     }
-    std::string Bytes(const std::string& path) const {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    // The names in the destination folder, sorted.
     std::vector<std::string> DestFiles() const {
-        std::vector<std::string> names;
-        WIN32_FIND_DATAA fd;
-        FindHandle h(::FindFirstFileA((dest + "\\*").c_str(), &fd));
-        if (!h) return names;
-        do {
-            std::string n = fd.cFileName;
-            if (n != "." && n != "..") names.push_back(n);
-        } while (::FindNextFileA(h.get(), &fd));
-        std::sort(names.begin(), names.end());
-        return names;
+        const std::set<std::string> names = FilesIn(dest);
+        return std::vector<std::string>(names.begin(), names.end());
     }
     // A stopped run: failed, its report saved, no archive but the earlier one, untouched.
     void ExpectStopped(TMainForm& f) {
